The scene-level navigation tests cover only agents that move their own objects. NavMeshAgent also has a planner-only mode, with updatePosition off, where game code steers the object by desiredVelocity(). These tests do not check that mode on a loaded stage. Please cover it: on a stage with a wall, on a mesh read from the bake cache, for a persistent agent carried into the next scene, and in a scene without walkable floor. The tests should show that the module leaves the object alone and that steering by the agent's wishes reaches the goal.

The comment at the top of the file names what the suite covers: the bake from static colliders, agents that move their objects, the bake cache, persistent agents and a scene without floor. NavMeshAgent documents a second mode beside the first one. With updatePosition off, the module pulls the agent to its object before every crowd step, and game code moves the object by desiredVelocity(). That mode is missing from the list, and I want to close this gap here.

The mode deserves scene-level cases because it depends on the same things this suite already exercises. The mesh comes from the scene's bake or from the cache, and the crowd is rebuilt when the scene changes. A planner that works on a stage made by code could still be lost on a load, or start to move its object afterwards. Such a fault would be hard to notice in the game, because the object would be driven by two owners at once.

The fixture currently offers runner(), which finds the scene's own agent. I could make that agent a planner through setUpdatePosition, but its speed and acceleration come from the scene file. The agent() builder from the shared header gives known values instead: speed 6 and acceleration 20. I therefore put a small planner() builder on top of it that turns updatePosition off, so no scene file has to change.

The second helper, steer(), plays the part of the game code. Each pass runs one frame, reads desiredVelocity(), and moves the object by the horizontal part of it times 1/60 s. It stops within 0.5 m of the goal or after 600 frames, which is ten seconds, so a planner that never arrives ends in a failed check and not in an endless loop. I drop the y component because floor heights are voxel tops, and the object should stay at the height the test gave it.

A Rigidbody would be closer to a real planner, but it would bring gravity, contacts and damping into a test about navigation. Moving the transform directly keeps the failure causes few. At top speed one pass moves the object 6/60 = 0.1 m, which is small against the 5 m within which an anchored agent keeps its path.

steer() returns the largest |z| the object reached. One number then answers the question each stage asks: did the object go round an end of the wall, or did it go straight? I take 6 m as the limit, since an object that rounds an end has to pass beyond it. The helper needs std::max, so the file should include algorithm itself and not rely on another header for it.

The first new case starts a planner at (-10, 0, -3) on nav_wall with the goal (10, 0, -3), and for one second nobody moves its object. The object must then be exactly where it started, so I compare for equality. The module has no reason to write that position, and a tolerance would hide a small snap to the floor height.

The same second also shows that the agent is pulled back. With speed 6 and acceleration 20, an agent moving freely reaches top speed after 0.3 s and covers about 5.1 m in one second. A planner held at its object can be ahead by only about one step, roughly 0.1 m. The check that nextPosition() is within 0.5 m of the start therefore separates the two cases clearly.

While it waits, the planner must still plan. I expect hasPath() to be true, desiredVelocity() to point toward the goal with an x component above 1, and remainingDistance() to exceed 20. The straight line between the two points is 20 m, so a larger value means the distance is measured along the way round the wall. After that, steer() has to bring the object to the goal with a widest |z| above 6.

The cache case ends today with a calculatePath query whose length must be above 22 m. That proves that the cached mesh answers queries, but not that the crowd can lead anything across it. I let a planner walk there too. The scene's runner was given the goal (10, 0, 0) a few statements earlier, so I reset its path first; otherwise two agents would cross the stage together and avoidance would blur the result.

For the persistent case I start at (-5, 0, -5) on nav_wall, give the planner a goal and then load nav_open. The object must be at exactly the same position afterwards, while the path and the destination are gone, because kept agents are re-added with an empty path. Without a goal the desired velocity is documented as zero, and I allow 0.01 there. The crowd should hold one agent, this planner.

Then the planner gets the goal (10, 0, -5) again on the open stage. I first wait half a second without steering, because this shows that the agent is still a planner after it was bound to the new mesh. After that, steer() must reach the goal with a widest |z| below 6. The start already gives 5, so the limit leaves 1 m for small deviations but fails a detour round the place where the wall's end was.

In the scene without walkable floor, the present lines wait half a second and check that the runner's object did not move. A planner belongs beside it, since game code keeps reading its desired velocity each step. It must be off the mesh, refuse a goal, ask for exactly zero velocity and leave its object at its place. I create it before the wait, so that the same frames cover both agents. The count of the bake message still has to be 1 after that.

I leave rotation and the agent's warp out of these cases, because the need is about who moves the object and whether the wish leads to the goal. The existing checks keep their values and their order. The planner in the floorless case is not persistent, so it should go with that scene when nav_wall is loaded at the end. The comment at the top also has to name the planner mode, or it would describe less than the suite covers.

@@ -1,8 +1,10 @@
 // The navigation module on stages loaded through the scene loader: the bake
-// from a scene's static colliders, agents that move their objects, the bake
-// cache across loads, persistent agents across loads, and a scene without floor.
+// from a scene's static colliders, agents that move their objects, planners
+// whose objects are steered by game code, the bake cache across loads,
+// persistent agents across loads, and a scene without floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav_engine_test.h"
@@ -15,6 +17,28 @@
   void SetUp() override {
     NavEngineTest::SetUp();
     engine.scenes().setRegistry({"nav_wall", "nav_open", "nav_no_floor", "nav_bad_values"});
+  }
+
+  // An agent that only plans: its object is moved by the test, not the module.
+  NavMeshAgent* planner(const std::string& name, Vec3 position) {
+    NavMeshAgent* a = agent(name, position);
+    a->setUpdatePosition(false);
+    return a;
+  }
+
+  // Moves a planner's object by its desired velocity, as game code would,
+  // until it is within 0.5 m of `goal` or 600 frames have passed. Returns the
+  // largest |z| the object reached.
+  float steer(NavMeshAgent* a, Vec3 goal) {
+    Transform& t = a->transform();
+    float widest = std::fabs(t.position().z);
+    for (int i = 0; i < 600 && flat(t.position(), goal) > 0.5f; ++i) {
+      frame();
+      const Vec3 v = a->desiredVelocity();
+      t.setPosition(t.position() + Vec3{v.x, 0, v.z} * (1.0f / 60.0f));
+      widest = std::max(widest, std::fabs(t.position().z));
+    }
+    return widest;
   }
 
   NavMeshAgent* runner() {
@@ -59,6 +83,29 @@
   EXPECT_LT(flat(*agent->destination(), goal), 0.1f);
 }
 
+TEST_F(NavModuleScene, APlannerLeavesItsObjectToTheCodeThatSteersIt) {
+  load("nav_wall");
+  NavMeshAgent* scout = planner("Scout", {-10, 0, -3});
+  ASSERT_TRUE(scout->isOnNavMesh());
+  const Vec3 start = scout->transform().position();
+  const Vec3 goal{10, 0, -3};
+  ASSERT_TRUE(scout->setDestination(goal));
+
+  // Nobody steers yet: the object stays, and the agent is held at it.
+  seconds(1);
+  EXPECT_EQ(scout->transform().position(), start);
+  EXPECT_LT(flat(scout->nextPosition(), start), 0.5f) << "the agent ran ahead of its object";
+  // It plans all the same: round the wall, so farther than the straight 20 m.
+  EXPECT_TRUE(scout->hasPath());
+  EXPECT_GT(scout->remainingDistance(), 20.0f);
+  EXPECT_GT(scout->desiredVelocity().x, 1.0f);
+
+  // Following its wishes leads the object round an end of the wall.
+  const float widest = steer(scout, goal);
+  EXPECT_LE(flat(scout->transform().position(), goal), 0.5f);
+  EXPECT_GT(widest, 6.0f) << "the planner did not lead round an end of the wall";
+}
+
 TEST_F(NavModuleScene, LoadingTheSameSceneAgainUsesTheBakeCache) {
   useCacheFolder();
   LogCapture log;
@@ -80,6 +127,13 @@
   const nav::PathResult path = Navigation::calculatePath({-10, 0, 0}, {10, 0, 0});
   EXPECT_TRUE(path.complete);
   EXPECT_GT(path.length(), 22.0f);
+  // It leads a planner too; the runner stands, so the way is free.
+  agent->resetPath();
+  NavMeshAgent* scout = planner("Scout", {-10, 0, -3});
+  const Vec3 goal{10, 0, -3};
+  ASSERT_TRUE(scout->setDestination(goal));
+  EXPECT_GT(steer(scout, goal), 6.0f);
+  EXPECT_LE(flat(scout->transform().position(), goal), 0.5f);
 }
 
 TEST_F(NavModuleScene, APersistentAgentIsReboundToTheNextScenesMesh) {
@@ -108,6 +162,32 @@
     EXPECT_NEAR(police->transform().position().z, start.z, 0.5f) << "frame " << i;
   }
   EXPECT_LT(flat(police->transform().position(), goal), 0.5f);
+}
+
+TEST_F(NavModuleScene, APersistentPlannerStaysAPlannerInTheNextScene) {
+  load("nav_wall");
+  NavMeshAgent* scout = planner("Scout", {-5, 0, -5});
+  engine.dontDestroyOnLoad(&scout->gameObject());
+  const Vec3 start = scout->transform().position();
+  const Vec3 goal{10, 0, -5};
+  ASSERT_TRUE(scout->setDestination(goal));
+  seconds(0.5f);
+
+  load("nav_open");
+  EXPECT_EQ(scout->transform().position(), start) << "the load moved a planner's object";
+  EXPECT_TRUE(scout->isOnNavMesh());
+  EXPECT_FALSE(scout->hasPath());
+  EXPECT_FALSE(scout->destination().has_value());
+  EXPECT_NEAR(scout->desiredVelocity().magnitude(), 0.0f, 0.01f) << "no goal, no wish";
+  EXPECT_EQ(nav->crowd().agentCount(), 1);
+
+  // On the new mesh the object is still left to whoever steers it.
+  ASSERT_TRUE(scout->setDestination(goal));
+  seconds(0.5f);
+  EXPECT_EQ(scout->transform().position(), start);
+  // No wall here: the way never gets as wide as round the wall's end.
+  EXPECT_LT(steer(scout, goal), 6.0f);
+  EXPECT_LE(flat(scout->transform().position(), goal), 0.5f);
 }
 
 TEST_F(NavModuleScene, ASceneWithoutWalkableFloorHasNoMeshAndInertAgents) {
@@ -125,8 +205,15 @@
   EXPECT_FALSE(Navigation::hasNavMesh());
   EXPECT_TRUE(Navigation::calculatePath({0, 0, 0}, {5, 0, 5}).corners.empty());
   EXPECT_FALSE(Navigation::samplePosition({0, 0, 0}, 5).has_value());
+  // A planner is as inert: it takes no goal and asks for no movement.
+  NavMeshAgent* scout = planner("Scout", {2, 0, 2});
+  const Vec3 scoutStart = scout->transform().position();
+  EXPECT_FALSE(scout->isOnNavMesh());
+  EXPECT_FALSE(scout->setDestination({5, 0, 5}));
   seconds(0.5f);
   EXPECT_EQ(agent->transform().position(), start);
+  EXPECT_EQ(scout->desiredVelocity(), Vec3::zero());
+  EXPECT_EQ(scout->transform().position(), scoutStart);
   int lines = 0;
   for (const std::string& l : log.lines) lines += l.find("no walkable colliders on layers [9]") != std::string::npos;
   EXPECT_EQ(lines, 1);
